In receive_single_file, what became of a file's data is spread over the variable c and the flags stored, line_ended and whole. Both c and line_ended are given a second meaning after a failed write, so a reader has to combine them to learn which failure leads to which report. The code should state once, by name, how the data ended, and each outcome should be easy to follow to its reports and return value. Giving up on a host file that cannot be opened or written should read the same in both cases. Behaviour must not change: same errors, same order, same results.

After decode_data returns, receive_single_file has one integer, c, and derives three booleans from it. stored is false when c is DATA_REFUSED, line_ended is true when c is END_OF_FILE and the line has ended, and whole combines line_ended with two values of c. These are not independent facts. They are three partial views of a single fact, namely how the data ended.

The awkward part comes after the close. When stored is false, line_ended is assigned again from discard_rest_of_send, so it now describes the dropped rest and no longer the data that were being stored. At the same point c is overwritten with END_OF_FILE, only so that DATA_REFUSED is not returned. The reports below then test variables whose meaning depends on the branch taken before them.

There is redundancy as well. whole can only be true when c is END_OF_FILE or END_OF_BATCH, and in both cases stored is already true. So whole && stored says no more than whole does, yet the reader has to work that out twice, once at the close and once at the menu status.

I want an enum class, DataEnd, with four values: the whole file came, the line ended first, an escape was broken, or a value was not stored. A small function, data_end, maps the decoder's result to one of them. Only END_OF_FILE needs more than the result itself, because the decoder returns it both for ESC E and for a dead line, so data_end asks line.ended() in that case. The comment explaining this ambiguity now stands above the declaration of line, and it belongs with the function that resolves it.

The default case of the switch matters. BAD_ESCAPE is not the only other negative result: malformed hex digits can also decode to a negative value, and decode_data passes it on. Today such a result leaves stored true and both line_ended and whole false, so the file is closed as incomplete and the result is returned. Mapping everything else to kBadEscape keeps exactly that, and I return the original result, not one rebuilt from the enum, so the caller still gets the same number.

A failed write then becomes an early exit. It needs the same steps as a file that cannot be opened: read the rest of the file's data, report kReceiveLineEnded if the line ends meanwhile, report the host file's error and return -1. The open failure already spells these steps out, so I put them in give_up_file, which takes the error code and the errno, and both paths call it. Repeating them in the new early exit would be simpler at first, but the order of the two reports would then have to be kept in step by hand.

The alternative was to keep the booleans and merely stop reassigning them, with a separate flag for the line ending during the discard. That removes the double meaning but adds a fourth flag to combine. Changing decode_data to return an enum would reach other code that probably uses it, and the distinction between ESC E and a dead line would still need the line.

Take data of two plain bytes followed by ESC E, with both writes succeeding. Today c is END_OF_FILE, which is -1, and stored is true, line_ended false and whole true; the file is closed as completed, the summary is set and -1 is returned. With the new code data_end gives kWhole, close_output_file receives true, and if it succeeds the same summary is set and -1 is returned.

Now let the write of the second byte fail. Today c is DATA_REFUSED, stored and whole are false, the file is closed as incomplete, the rest is discarded, c becomes END_OF_FILE, and kOutputWriteFailed is reported with write_errno. With the new code the end is kNotStored, the close still comes first with false, and give_up_file discards the rest, makes the same report and returns -1, the same value as END_OF_FILE. If the line ends during the discard, kReceiveLineEnded still comes before kOutputWriteFailed in both versions.

errno needs care. The close may fail when every write succeeded, and a report for a dead line can run before that failure is shown, so the value must be saved straight after close_output_file. I keep it in close_errno, which is read only when closed is false. write_errno then holds only the reason of the refused write, and a close that also fails after a refused write cannot replace it, just as the test on stored prevents today. A broken escape followed by a failed close still reports kOutputWriteFailed and returns the decoder's result.

The menu and the fuzz driver both call receive_single_file with a mode and take back an int, so neither is affected. Tests should pin down the return value and the sequence of reported codes for ESC E, ESC Z, a line that ends within the data, a broken escape, a refused write with and without the line ending afterwards, and a close that fails after whole data. They should also check that an existing file is replaced only in the first two cases, and only when the close succeeds.

@@ -17,6 +17,44 @@
 #include "transfer/received_file.h"
 #include "transfer/rest_of_send.h"
 #include "transfer/transfer_status.h"
+
+namespace {
+
+/// How a file's data ended.
+enum class DataEnd {
+  kWhole,      ///< at ESC E or ESC Z, with every value stored
+  kLineEnded,  ///< the line ended first
+  kBadEscape,  ///< at a broken escape
+  kNotStored,  ///< a write failed; the rest is still to be read
+};
+
+/// Tells how the data of `line` ended from decode_data's `result`, which is
+/// END_OF_FILE both for ESC E and for a line that went dead: only the line
+/// knows which, and only the second loses data.
+DataEnd data_end(int result, const LineSource& line) {
+  switch (result) {
+    case END_OF_FILE:
+      return line.ended() ? DataEnd::kLineEnded : DataEnd::kWhole;
+    case END_OF_BATCH:
+      return DataEnd::kWhole;
+    case DATA_REFUSED:
+      return DataEnd::kNotStored;
+    default:
+      return DataEnd::kBadEscape;
+  }
+}
+
+/// Reads and drops the rest of the file's data, then reports `code` with the
+/// reason of `error`, an errno. Returns -1, the result of the receive.
+int give_up_file(LineSource& line, ErrorCode code, int error) {
+  if (!discard_rest_of_send(line, RestOfSend::kFile)) {
+    report_error(kReceiveLineEnded, link_failure());
+  }
+  report_error(code, file_failure_reason(error));
+  return -1;
+}
+
+}  // namespace
 
 int wait_for_header() {
   int c;
@@ -42,8 +80,6 @@
       stdout);
   fputs("\n\nGo into Import/Export and send file (single)\n", stdout);
   if (wait_for_header() < 0) return -1;
-  // The line remembers whether it has ended: the decoder gives -1 both for
-  // ESC E and for a line that went dead, and only the second loses data.
   LineSource line;
   read_header_name(line);
   if (line.get() != START_OF_DATA) {
@@ -58,11 +94,7 @@
     // The Z88 sends the file all the same: it is read to its end and let go,
     // so that the next receive starts at the file after it rather than
     // taking each escape left in this one's data for a bad header.
-    if (!discard_rest_of_send(line, RestOfSend::kFile)) {
-      report_error(kReceiveLineEnded, link_failure());
-    }
-    report_error(kOutputCannotOpen, file_failure_reason(open_errno));
-    return -1;
+    return give_up_file(line, kOutputCannotOpen, open_errno);
   }
   // A failed write ends the storing; the rest of the file is still taken
   // from the line, so that it stays in step with the Z88, and the failure is
@@ -71,29 +103,26 @@
   long long received = 0;
   ProgressLine progress(
       [&](double seconds) { return receive_progress(header_name, received, seconds); });
-  int c = decode_data(line, [&](int value) {
+  const int result = decode_data(line, [&](int value) {
     ++received;
     if (store_received_value(value, mode, file)) return true;
     write_errno = errno;
     return false;
   });
   progress.finish();
-  const bool stored = c != DATA_REFUSED;
+  const DataEnd end = data_end(result, line);
   const long long host_bytes = ftello(file);
-  // Data that end at ESC E or ESC Z are the whole file; only a whole file
-  // with every byte stored replaces one the user had.
-  bool line_ended = c == END_OF_FILE && line.ended();
-  const bool whole = !line_ended && (c == END_OF_FILE || c == END_OF_BATCH);
+  // Only a whole file replaces one the user had.
   // Closed before the rest is read, so that a new file holds what was
   // stored while the Z88 goes on sending.
-  const bool closed = close_output_file(whole && stored);
-  if (stored && !closed) write_errno = errno;
-  if (!stored) {
-    line_ended = !discard_rest_of_send(line, RestOfSend::kFile);
-    c = END_OF_FILE;
+  const bool closed = close_output_file(end == DataEnd::kWhole);
+  const int close_errno = errno;
+  if (end == DataEnd::kNotStored) return give_up_file(line, kOutputWriteFailed, write_errno);
+  if (end == DataEnd::kLineEnded) report_error(kReceiveLineEnded, link_failure());
+  if (!closed) {
+    report_error(kOutputWriteFailed, file_failure_reason(close_errno));
+  } else if (end == DataEnd::kWhole) {
+    set_menu_status(received_summary(host_file_name, host_bytes));
   }
-  if (line_ended) report_error(kReceiveLineEnded, link_failure());
-  if (!stored || !closed) report_error(kOutputWriteFailed, file_failure_reason(write_errno));
-  if (whole && stored && closed) set_menu_status(received_summary(host_file_name, host_bytes));
-  return c;
+  return result;
 }
